When a battle royale fight starts, each client picks an air spawn point at random for its own player, knowing nothing of the others' picks. Two or more players can therefore drop on the same point while other points stay empty, which is an unfair start. Players dropping together should be spread over the air points, with no point shared until each has been used once. This must need no new network message. Within a match, asking again for a player's air point should normally give the same one. Lobby spawns and weapon box layouts must stay as they are.

GetSpawnPoint makes a single decision today: it passes AirSpawnPoints to PickRandom once HasMatchStarted is set, and SpawnPoints before that. That suits the lobby, where players arrive one after another and a shared ground point matters little. It suits the drop badly, because all the players come down at the same moment and the starting position decides who reaches a weapon first.

The cause is that the draws are independent. Each client draws for its own player, and nothing in the call takes the other players into account. Assuming PickRandom is uniform, which it probably is, two players on a map with four air points land together one time in four. With 16 players and 20 points, the chance that all 16 points differ is 20·19·…·5 divided by 20 to the 16th, or about 0.00015. So some sharing is practically certain in a full match, even though there are enough points for everyone.

What I want is a deal instead of a draw. All clients put the air points into the same shuffled order, and each client then takes the entry at its own player's position. For that, every client needs two things it can read alike: a seed and a position.

The obvious way is to let the master client assign points and send them. That means a new remote call with a handler and a sender rule, and it raises the question of what happens when the master leaves just before the fight. I prefer to derive the assignment from state the room already shares, since then no message can be late or lost.

For the seed I use the round's start time. It is the "ST" room property that HasLobbyTimePassed already reads, so by the time a fight starts every client has it. Converted to whole milliseconds it differs from match to match, which keeps the drop from repeating itself. The weapon layout's seed would also be shared, but it arrives as a call argument and would need a new member to keep it. Tying the drop to the boxes also has no benefit.

For the position I use the player's index in the room's players list, which is kept in join order. The actor number looks simpler, but taken modulo the point count it can collide as soon as someone has left the lobby: with four points, actors 1 and 5 would get the same entry even if they were alone in the room. List indices have no such gaps. The list should also be settled by then, because CloseRoom4Spawn shuts out new players kCloseBeforeStart seconds before the lobby time ends. I say so in a comment there, since the drop now relies on it.

The shuffle itself largely exists already. DrawBoxes redraws until it holds the required count of different box numbers, and asking the same loop for all the numbers gives a complete random order. I move the loop into DrawDifferent and let DrawBoxes call it. The order of the draws must not move, because every client has to get the same boxes from the same seed. DrawBoxes therefore still makes its count draw first, and the loop then calls Range with the same bounds as before. A Fisher-Yates shuffle would need fewer draws, but it would be a second algorithm for the same job, and the drop runs far too rarely for that to matter.

A second piece of sharing comes with the seed. The rule that only an "ST" above 0 counts as a round sits inside HasLobbyTimePassed. The drop has to apply the same rule, so RoundStart now holds it and both use it. HasLobbyTimePassed still reports 0 without a room or a valid start, and otherwise the server time minus the start, so the zone countdown on the player's canvas, which subtracts that elapsed time from GetSphereTimePassed, gets the values it gets today.

Take a start time of 1234.5 seconds and four air points. Today each client picks any of the four, so players A and B may both get point 2. Under the new code each client seeds its generator with 1234500. Suppose the generator then yields 2, 2, 0, 3, 0, 1. The repeats are skipped and the order is 2, 0, 3, 1 on each client. The first player in join order drops at point 2, the second at 0, the third at 3 and the fourth at 1.

If six players share those four points, the position wraps: the fifth player gets point 2 and the sixth gets point 0. Sharing cannot be avoided then, but no point takes a second player before each has one, and none takes a third. Large start times are no problem either. 3000000 seconds is 3000000000 milliseconds, which does not fit an int32_t, and the fmod by 2147483647 brings it down to 852516353.

Some situations leave nothing to deal from: no room, no valid start time, a local player that is not in the list, or an empty point list. DealtPoint returns -1 in these cases and GetSpawnPoint falls back to PickRandom over the air points, which is exactly today's behaviour. A start time so large that it is not finite in milliseconds also ends there, because casting such a value to an integer would be undefined.

One weakness remains. If a player leaves in the very moment of the drop, some clients may have seen the departure and others not, so the indices behind the departed player can differ by one and two players can still meet. That needs a departure within the network delay around the start, and the result is no worse than what can happen on any drop today. Closing it completely would take the assignment message I decided against.

Callers can notice one difference besides the spreading. While the fight runs, repeated calls to GetSpawnPoint return the same air point as long as the start time and the player's index stay the same, where they used to return a fresh random one. TakeAirSpawn grants the own player one air spawn per fight, so this is probably never felt in play, and a stable answer is easier to reason about.

A test should put several players in a room with a fixed start time, ask for the point from each position in the join order, and check that the points differ while there are enough of them. A second case with more players than points should check that the counts per point differ by one at most. The fallback deserves a case without a start time, which must still return one of the air points. For the moved loop, DrawBoxes should be pinned by a known seed with its full list of boxes, since a change in its draw order would alter every layout.

@@ -4,13 +4,18 @@
  * room shortly before the lobby time ends, calls StartFight once it has passed, and from then on
  * counts the living. The zone advances in a loop: a timer calls CallResizing, the master's
  * StartResizing reaches all clients, and that sets the next timer. KillerSphereStage is the state
- * they share; it runs one ahead of the stage to be played.
+ * they share; it runs one ahead of the stage to be played. The drop needs no message of its own:
+ * each client deals the air points from the round's start time and takes the one at its own
+ * player's place in the join order, so players come down apart.
  */
 #include "match/GM_PUBG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameProps.h"
 #include "match/GameModeManager.h"
@@ -33,6 +38,67 @@
     return p ? p->OwnerActor() : 0;
 }
 
+// The drop's seeds lie below this, the largest int32_t.
+constexpr double kDropSeedLimit = 2147483647.0;
+
+// The server time at which the round started; none outside a room.
+std::optional<double> RoundStart() {
+    const net::Room* room = net::Network::CurrentRoom();
+    if (!room) return std::nullopt;
+    const std::optional<double> start = RoomProperty::StartTime.Read(room->customProperties);
+    // An "ST" of -1 or less is no round.
+    if (start && *start > 0) return start;
+    return std::nullopt;
+}
+
+// `count` different numbers from 0 up to but without `total`, in the order they were drawn. It
+// redraws until it has that many, so `count` may not be above `total`.
+std::vector<int> DrawDifferent(engine::RandomGenerator& random, int count, int total) {
+    std::vector<int> drawn;
+    std::vector<bool> taken(static_cast<size_t>(std::max(total, 0)), false);
+    while (static_cast<int>(drawn.size()) < count) {
+        const int n = random.Range(0, total);
+        if (taken[static_cast<size_t>(n)]) continue;
+        taken[static_cast<size_t>(n)] = true;
+        drawn.push_back(n);
+    }
+    return drawn;
+}
+
+// The round's start in milliseconds: the same on every client, and another one each match.
+std::optional<int32_t> DropSeed() {
+    const std::optional<double> start = RoundStart();
+    if (!start) return std::nullopt;
+    const double ms = std::floor(*start * 1000);
+    if (!std::isfinite(ms)) return std::nullopt;
+    return static_cast<int32_t>(std::fmod(ms, kDropSeedLimit));
+}
+
+// The own player's place in the room's join order, counted from 0; -1 when it has none. Actor
+// numbers would not do: they keep the gaps of players who left the lobby.
+int OwnJoinPlace() {
+    const net::Room* room = net::Network::CurrentRoom();
+    if (!room) return -1;
+    const int actor = net::Network::GetClient().LocalActor();
+    for (size_t i = 0; i < room->players.size(); ++i)
+        if (room->players[i].actorNumber == actor) return static_cast<int>(i);
+    return -1;
+}
+
+// Which of `pointCount` air points the own player drops from; -1 when there is nothing to deal
+// by. Every client shuffles the points alike and takes the one at its own place.
+int DealtPoint(int pointCount) {
+    const int place = OwnJoinPlace();
+    const std::optional<int32_t> seed = DropSeed();
+    if (pointCount <= 0 || place < 0 || !seed) return -1;
+    // A generator of its own, for the same order on every client.
+    engine::RandomGenerator random(*seed);
+    const std::vector<int> order = DrawDifferent(random, pointCount, pointCount);
+    // With more players than points the deal goes round again, so no point gets a second player
+    // before each has one.
+    return order[static_cast<size_t>(place % pointCount)];
+}
+
 }  // namespace
 
 void GM_PUBG::Awake() {
@@ -68,17 +134,20 @@
 engine::Transform* GM_PUBG::GetSpawnPoint(Team) {
     // Ground points serve the lobby, air points the drop, so HasMatchStarted has to be set before
     // players are respawned.
-    return PickRandom(HasMatchStarted ? AirSpawnPoints : SpawnPoints);
+    if (!HasMatchStarted) return PickRandom(SpawnPoints);
+    // All players drop at once and each client chooses for its own, so independent random picks
+    // would put some on the same point while others stay empty.
+    const int point = DealtPoint(static_cast<int>(AirSpawnPoints.size()));
+    // Without a room or a start time there is nothing to deal by, and any air point will do.
+    if (point < 0) return PickRandom(AirSpawnPoints);
+    return AirSpawnPoints[static_cast<size_t>(point)];
 }
 
 bool GM_PUBG::HasLobbyTimePassed(float& _TimePassed) const {
     _TimePassed = 0;
-    const net::Room* room = net::Network::CurrentRoom();
-    if (room) {
-        // An "ST" of -1 or less is no round: no elapsed time at all.
-        std::optional<double> start = RoomProperty::StartTime.Read(room->customProperties);
-        if (start && *start > 0) _TimePassed = static_cast<float>(net::Network::Time() - *start);
-    }
+    // No round means no elapsed time at all.
+    if (const std::optional<double> start = RoundStart())
+        _TimePassed = static_cast<float>(net::Network::Time() - *start);
     return _TimePassed >= TotalRoundTime;
 }
 
@@ -110,6 +179,8 @@
 }
 
 void GM_PUBG::CloseRoom4Spawn() {
+    // The air points are dealt by join order, which has to be the same on every client when the
+    // fight starts. Closing kCloseBeforeStart ahead leaves time for the last joins to arrive.
     engine::Log::Info("Closing");
     IsRoomClosed = true;
     net::Network::GetClient().SetRoomOpen(false);
@@ -270,18 +341,11 @@
 }
 
 std::vector<int> GM_PUBG::DrawBoxes(engine::RandomGenerator& random, int boxCount) {
-    // Range excludes its upper bound, hence the + 1. Capping at boxCount lets the loop below end,
-    // since it redraws until it has that many different boxes.
+    // Range excludes its upper bound, hence the + 1. Capping at boxCount lets DrawDifferent end,
+    // since it redraws until it has that many different boxes. The count is drawn before the
+    // boxes; the order of the draws is part of the layout.
     const int count = std::min(random.Range(kMinFilledBoxes, kMaxFilledBoxes + 1), boxCount);
-    std::vector<int> drawn;
-    std::vector<bool> taken(static_cast<size_t>(std::max(boxCount, 0)), false);
-    while (static_cast<int>(drawn.size()) < count) {
-        const int b = random.Range(0, boxCount);
-        if (taken[static_cast<size_t>(b)]) continue;
-        taken[static_cast<size_t>(b)] = true;
-        drawn.push_back(b);
-    }
-    return drawn;
+    return DrawDifferent(random, count, boxCount);
 }
 
 int GM_PUBG::DrawWeapon(engine::RandomGenerator& random, int weaponCount) {
